Pattern text is documented to accept capital letters, but the font only has C and H, so any other capital is missing from the picture. Every capital letter from A to Z should be drawn, so that captions and plate texts are readable in the test pictures.

The header says that pattern text may hold digits, '.', ':', '-', the space and capital letters. The table kGlyphs does not keep that promise: its only letters are 'C' and 'H', which is just enough for a caption such as "CH1 12:00:00.000". A character without an entry makes the lookup return null, and drawPatternText probably leaves its cell undrawn without any error. This matters beyond the frame time, because the sample card tool passes plate.text to drawPatternText, and a plate probably contains arbitrary capitals.

The gap is purely in the data, so I fill in the 24 missing letters in the same form as the existing entries: seven rows of five bits, with bit 4 as the leftmost column. Substituting a placeholder box for unknown characters would reveal the problem but still not show the text, and it would also change how the space looks. Narrowing the documented character set would leave plates unreadable. The array takes its size from its initialiser, and the search is linear, so nothing else has to change for the new entries to be found. I keep the letters in alphabetical order so that a missing one is easy to spot.

Take the text "CAM". Today 'C' finds its rows, while 'A' and 'M' both give null, so only the first letter has a shape. With the full alphabet, 'A' gives rows starting 0x0E, 0x11, 0x11, which is a rounded top over two uprights, and 'M' starts 0x11, 0x1B, 0x15. "CH1" gives the same rows before and after, because the entries for 'C', 'H' and '1' are untouched.

Some shapes come close to each other. The existing '0' has a diagonal through its middle rows (0x13, 0x15, 0x19), so 'O' can be a plain ring with 0x11 there, and the font comment should say so. 'I' has a bar at the top (0x0E), whereas '1' starts with 0x04. Pictures whose text uses the added letters will change, so any check that relies on exact pixels of such a text still has to be looked at. A test should draw each capital on a blank picture, expect lit pixels, and expect 'O' and '0' to differ. The space and lower-case letters still have no glyph.

@@ -23,7 +23,8 @@
     std::array<uint8_t, kGlyphHeight> rows;  // bit 4 is the leftmost column
 };
 
-// A 5 × 7 font for the characters a frame caption needs.
+// A 5 × 7 font for the characters a pattern text may hold: digits, '.', ':', '-' and the capital
+// letters. The diagonal in 0 tells it from O.
 constexpr Glyph kGlyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -38,8 +39,32 @@
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'A', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
     {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 };
 
 // Linear search of the font. Characters it lacks, such as the space, give null; drawPatternText
